When an SMTP server has several addresses and none can be reached, the error gives only the reason met at the last address tried. If the IPv6 address is refused and the IPv4 one then fails for a different reason, the user sees the second reason and never learns of the first, nor which address either belongs to. The connection error should report the different reasons met, each with the addresses it applies to, without repeating a reason. When all addresses fail for the same reason, or there is only one address, the message should read as it does today.

`connect_any` walks the list from `getaddrinfo` and keeps one string, `last`, for the reason an address failed. A failed `socket` call or a `connect` that fails at once assigns it from `errno`, a time-out assigns it a text of its own, and a connection that fails during the wait assigns it from `soerr`. Each assignment overwrites the previous one, so the `IoFailure` thrown after the loop carries `peer` and the reason of the final address. Everything learned about the earlier addresses is lost.

That matters because the final address is not necessarily the informative one. A host may have an IPv6 and an IPv4 address where one refuses the connection and the other is unreachable from this machine. Those causes call for different remedies, yet the message depends on the order of the list. It also names no address, so the user cannot tell which one to check.

Take `localhost` resolving to `::1` and then `127.0.0.1`, where the first gives `ECONNREFUSED` and the second gives `ENETUNREACH`. At present `last` ends up holding the text for `ENETUNREACH`, and the message ends with that text and a full stop. With the new code it ends with the text for `ECONNREFUSED`, then `[::1]`, a semicolon, the text for `ENETUNREACH`, then `[127.0.0.1]` and the full stop. If both addresses give `ECONNREFUSED`, the present message has that text once, and the new one is identical.

I group by reason rather than listing one entry per address. A host with many addresses often fails on all of them in the same way, and a list would repeat the same sentence for each. `note_failure` therefore looks for an existing `CauseGroup` with the same `why` and appends the address to it, or starts a new group. Groups keep the order in which their reasons first appear, and addresses keep the order in which they are tried. Comparing the finished texts is enough, because two error numbers with the same text would look the same to the user anyway.

With a single group, `causes_text` returns the reason alone. This keeps today's wording for the one-address case and for uniform failures, which are probably the most common ones and the ones existing tests are most likely to check. The address adds little there, since the message already includes `peer`. An empty list of groups still gives "sin direcciones", the value that `last` starts with now, so that fallback survives even though a successful lookup should always return at least one address.

For recording, I could add a call beside every assignment to `last`. I prefer to put it in the step expression of the `for` loop, which runs both after a `continue` and after the body ends normally. One place then covers each failed address, and a failure branch added later needs only to set `last`, as the present ones do. This relies on every path to the next address assigning `last` first. The `socket` failure and the `soerr` failure clearly do, and the remaining `continue` branches have to be checked for the same. A successful connection returns from inside the body, so the step does not run for it and the groups are simply discarded.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`. It takes `ai_addr` and `ai_addrlen` as they stand, so I need no branch per address family, and it makes no reverse lookup that could delay the error. It also keeps the zone of a link-local IPv6 address, which a plain conversion of the address bytes would drop. If it fails, the entry reads "dirección desconocida", so the reason is still reported. The `addrinfo` nodes remain valid throughout, because `list` frees them only when the function exits.

I put the addresses after the reason in square brackets. An IPv6 address is full of colons, so an "address: reason" form would be hard to read, particularly as the message already places a colon after `peer`. Round brackets could collide with reasons that contain some of their own. Starting with the reason also keeps the sentence close to its present shape.

The signature, the exception type and the order of attempts do not change. The dialogue code calls `connect_any` with the host, port, time-out and `peer`, and needs no adjustment. What it can notice is a longer `what()` when the reasons differ. The text probably ends up in front of the user, so the extra length is acceptable, and grouping keeps it in check. The opening comment promises the reason from the last address tried, which becomes false, so it has to describe the new content.

A test should pin down three cases. One address that refuses the connection must give exactly today's message, without brackets. Two addresses failing alike must give the reason once. Two addresses failing differently must give both reasons in the order tried, each with its own address. The last case is awkward to produce over a real network, so it probably needs a controlled resolver and network setup. A further check that an address succeeding after a failed one still returns a descriptor would guard the loop step.

@@ -3,8 +3,8 @@
  * announce in EHLO. connect_any walks the resolver's list in order and returns a connected,
  * non-blocking descriptor that the caller must close; ehlo_name takes such a descriptor and reads
  * its local address only when the machine's own name will not do. A failed lookup is thrown as
- * Failure with its flag set to true, a failed connection as IoFailure with the reason from the
- * last address tried.
+ * Failure with its flag set to true, a failed connection as IoFailure with the different reasons
+ * met; when there is more than one, each is followed by the addresses it applies to.
  */
 #include "shell/smtp_connect.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/smtp_channel.h"
@@ -49,6 +50,44 @@
   }
 }
 
+// The address in numbers, without a reverse lookup. A link-local one keeps its zone
+// ("fe80::1%eth0").
+std::string address_text(const addrinfo& ai) {
+  char buf[NI_MAXHOST] = {0};
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "dirección desconocida";
+  return buf;
+}
+
+// One reason for failing and the addresses that failed with it, in the order tried.
+struct CauseGroup {
+  std::string why;
+  std::string addresses;  // "::1, 127.0.0.1"
+};
+
+// Adds the address to the group of its reason, or starts a new group for it.
+void note_failure(std::vector<CauseGroup>& causes, const addrinfo& ai, const std::string& why) {
+  const std::string address = address_text(ai);
+  auto it = std::find_if(causes.begin(), causes.end(), [&](const CauseGroup& c) { return c.why == why; });
+  if (it == causes.end())
+    causes.push_back({why, address});
+  else
+    it->addresses += ", " + address;
+}
+
+// A reason shared by all addresses stands alone; different ones name theirs:
+// "reason [::1]; other reason [127.0.0.1]".
+std::string causes_text(const std::vector<CauseGroup>& causes) {
+  if (causes.empty()) return "sin direcciones";
+  if (causes.size() == 1) return causes.front().why;
+  std::string text;
+  for (const auto& c : causes) {
+    if (!text.empty()) text += "; ";
+    text += c.why + " [" + c.addresses + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A socket connected to one of the host's addresses, each attempt bounded by
@@ -67,8 +106,11 @@
   }
   // Frees the address list on every way out below, the early returns and the final throw included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
-  std::string last = "sin direcciones";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  std::vector<CauseGroup> causes;
+  std::string last;
+  // Every way on to the next address leaves the reason in last, so the loop's step is the one
+  // place that records it.
+  for (addrinfo* ai = res; ai; note_failure(causes, *ai, last), ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errno_text(errno);
@@ -115,7 +157,7 @@
     last = errno_text(soerr);
     ::close(fd);
   }
-  throw IoFailure("No se pudo conectar con el servidor SMTP " + peer + ": " + last + ".");
+  throw IoFailure("No se pudo conectar con el servidor SMTP " + peer + ": " + causes_text(causes) + ".");
 }
 
 // The name we give in EHLO: the machine's full name when it has one, else
